The `record` command of vexmira-adb produces a silent file: it does not ask the phone for its sound, and there is no way to request it. Accept `record --seconds N --audio FILE`, list it in the usage text, and put the phone's sound in the recording. If the sound fails, say so once on stderr and carry on with the video. Recording without `--audio` must behave as it does today.

`record()` creates a `MirrorSession` and a `StreamRecorder` and connects the session's video metadata and video packets to the recorder. Nothing connects the audio side, and `setForwardAudio()` is not called, so the session keeps its default and the phone is not asked for sound. The rest of the program already has what is needed: the session emits `audioConfigured`, `audioPacketReceived` and `audioFailed`, and the recorder has `setAudioHead()` and `addAudioPacket()`. What is missing is the wiring in `record()` and an argument that turns it on.

I make sound an option and not the default. Existing callers use the four-argument form, and turning sound on for them would change the contents of their files and add a source of failure they did not ask for. The option goes between the seconds and FILE, so FILE stays last and can be read with `args.last()` in both forms. `setForwardAudio(true)` takes effect at the next launch, so it has to be called before `launch()`. I make the audio connections at the same point, because the Opus head may also arrive while the launch is still awaited. The recorder accepts the head whether or not a recording is already running, so its order relative to the video metadata does not matter.

Sound can fail in two ways. The session can emit `audioFailed`, for example when the phone cannot forward its sound, and the video goes on in that case. The recorder can also throw `RecordingFailed` from `addAudioPacket()`, and an exception must not leave a slot. Both cases go to one small handler that prints the first problem and ignores later ones, since a file that cannot be written would otherwise produce a line for each packet. The handler does not touch the exit status. A missing audio track still leaves a usable recording, and a file that cannot be written probably also makes finalising it fail, which is reported separately.

With `record --seconds 5 --audio out.mkv`, `args.size()` is 5, so the present condition `args.size() == 4` is false and the user gets the usage text and status 2. With the new condition, `withAudio` is true, `seconds` is 5 and the file is `out.mkv`. With `record --seconds 5 out.mkv`, `withAudio` is false, `args.last()` is the same element as `args[3]`, and no audio connection is made. Five arguments whose fourth is anything other than `--audio` still end in usage, and so does `record --seconds 0 --audio out.mkv`, because the range check on the seconds applies to both forms.

A test should record with `--audio` from a phone that sends Opus packets and check for an audio track in the file. A second one should use a phone that refuses sound and expect status 0 with a playable video. I still have to check that a normal stop does not make the session emit `audioFailed`, as that would print a misleading line at the end of a good recording.

@@ -49,7 +49,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vexmira-adb [-s SERIAL | -t HOST:PORT] record --seconds N FILE\n"
+    std::fprintf(stderr, "usage: vexmira-adb [-s SERIAL | -t HOST:PORT] record --seconds N [--audio] FILE\n"
                          "       vexmira-adb [-s SERIAL | -t HOST:PORT] screenshot FILE\n");
     return 2;
 }
@@ -100,17 +100,47 @@
     co_return true;
 }
 
-// Feeds the session's video packets to a recorder until the time is up. `file` is taken by value,
-// so it lives in the coroutine across suspensions; `device` is a reference and must outlive the
-// task.
-QCoro::Task<int> record(vexmira::adb::AdbDevice &device, int seconds, QString file)
+// Feeds the session's video packets, and its sound when `withAudio` is set, to a recorder until
+// the time is up. `file` is taken by value, so it lives in the coroutine across suspensions;
+// `device` is a reference and must outlive the task.
+QCoro::Task<int> record(vexmira::adb::AdbDevice &device, int seconds, QString file, bool withAudio)
 {
     vexmira::mirror::MirrorSession session;
     HeadlessContainer container;
     vexmira::recording::StreamRecorder recorder;
     QString startError;
-    // Both connections are made before the launch, as metadata and packets may arrive while it is
-    // still awaited.
+    // Only the first problem with the sound is printed: a file that cannot be written would fail
+    // again with each packet. The video goes on, so the exit status is not touched.
+    bool audioReported = false;
+    const auto audioProblem = [&audioReported](const std::exception &e) {
+        if (!audioReported)
+            fail(QStringLiteral("the sound is missing or incomplete: %1").arg(vexmira::errorText(e)));
+        audioReported = true;
+    };
+    if (withAudio) {
+        // Read by the launch, so it is set before.
+        session.setForwardAudio(true);
+        QObject::connect(&session, &vexmira::mirror::MirrorSession::audioConfigured, &session,
+                         [&](const vexmira::mirror::OpusHead &head) {
+                             try {
+                                 recorder.setAudioHead(head);
+                             } catch (const std::exception &e) {
+                                 audioProblem(e);
+                             }
+                         });
+        QObject::connect(&session, &vexmira::mirror::MirrorSession::audioPacketReceived, &session,
+                         [&](const vexmira::mirror::VideoPacket &packet) {
+                             try {
+                                 recorder.addAudioPacket(packet);
+                             } catch (const std::exception &e) {
+                                 audioProblem(e);
+                             }
+                         });
+        QObject::connect(&session, &vexmira::mirror::MirrorSession::audioFailed, &session,
+                         [&](const vexmira::Error &error) { audioProblem(error); });
+    }
+    // The video connections too are made before the launch, as metadata and packets may arrive
+    // while it is still awaited.
     QObject::connect(&session, &vexmira::mirror::MirrorSession::videoMetadataReceived, &session,
                      [&](const vexmira::mirror::VideoStreamMetadata &metadata) {
                          recorder.setVideoMetadata(metadata);
@@ -212,7 +242,9 @@
 QCoro::Task<int> runCaptureCommand(vexmira::adb::AdbDevice &device, const QStringList &args)
 {
     try {
-        if (args.size() == 4 && args[0] == QLatin1String("record") && args[1] == QLatin1String("--seconds")) {
+        const bool withAudio = args.size() == 5 && args[3] == QLatin1String("--audio");
+        if ((args.size() == 4 || withAudio) && args[0] == QLatin1String("record")
+            && args[1] == QLatin1String("--seconds")) {
             bool ok = false;
             const int seconds = args[2].toInt(&ok);
             // The limit of a day is 86400000 ms, which fits the timer's int interval.
@@ -220,7 +252,7 @@
                 co_return usage();
             // Awaited inside the try block so that an exception thrown in the task reaches the
             // handler below.
-            const int status = co_await record(device, seconds, args[3]);
+            const int status = co_await record(device, seconds, args.last(), withAudio);
             co_return status;
         }
         if (args.size() == 2 && args[0] == QLatin1String("screenshot")) {
